Tweens can only be stopped or queried one exact name at a time. A screen that runs "card1.move", "card2.move" and so on has to remember every name it started before it can stop those moves or ask whether any is still going. Let the name given to Kill and IsRunning contain '*', standing for any run of characters, so that "card*.move" covers the move of every card. Names without '*' must behave as they do today, unnamed tweens must stay out of such groups, and starting a tween must still replace only a tween of exactly the same name.

Kill walks tweens_ and marks an entry dead when it is not dead yet and its settings.name equals the argument. IsRunning asks the same question through std::any_of. Both compare whole strings, so the smallest and the largest thing a caller can address by name is one exact name.

That is awkward as soon as names are built from parts. Code that starts one tween per card and calls them "card1.move", "card2.move" and "card3.move" must keep its own list of those names, or repeat the numbering, to stop them together. KillOwnedBy and KillAll exist too, but the first selects by owner and the second takes everything. Neither can end the moves of all cards while leaving their fades alone.

The public functions already take a string, so the least intrusive way to offer groups is to give '*' a meaning inside that string. A separate group field in TweenSettings would work as well, but it would change the declared interface and force each tween into a single group chosen at the start. With a pattern, the caller decides at the moment of the call which part of the name matters, and "card1.*" and "card*.move" can both be asked of the same tweens.

I considered allowing '*' only at the end, as a plain prefix test. It is shorter, but it covers only names whose shared part comes first. The card example needs the wildcard in the middle, and once that is allowed, several stars cost only a small loop. So I put the matching in a small class, NamePattern, in an unnamed namespace, where Kill and IsRunning can share it and cannot drift apart.

Matching works in three steps. The text before the first star must start the name, and the text after the last star must end it. Whatever stands between two stars must then occur in the remaining middle, in order. Taking the earliest occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Two examples show the difference. Suppose "card1.move", "card12.move" and "card1.fade" are running. Today Kill("card*.move") compares that literal text with each name, finds no equal one, marks nothing and returns false. With the pattern, the head is "card" and the tail is ".move". The first two names pass both tests and are marked dead, "card1.fade" fails the tail test, and the call returns true. IsRunning("card*.move") is false before and after that call today; with the pattern it is true before the call and false after it.

The second example is a trap in the matcher itself. For the pattern "ab*ba" and the name "aba", the name does start with "ab" and does end with "ba", but the two share the middle character. Testing head and tail alone would accept it. The length test compares 3 with 2 + 2 and rejects it first, which also makes it safe to cut both ends off the name afterwards.

Start needs care, because it currently calls Kill(settings.name) to replace a running tween of the same name. If that call stayed, starting a tween that happens to be called "card*" would silently end every tween whose name begins with "card". Replacement is about identity, not about groups, so Start has to compare the names directly. A '*' in a name being started is then an ordinary character, and the existing guard that skips the replacement for an empty name stays as it is.

Unnamed tweens raise two questions. Kill("") today ends the tweens that have no name, since an empty string equals an empty string, and without a star the comparison is still plain equality, so that result does not move. For a pattern I decide the other way: "*" could match an empty name, but an unnamed tween was never put into any group, and a caller who wants everything gone has KillAll. So a pattern passes over empty names, and "*" means every tween that has a name.

The one compatibility point is a caller that already passes a name containing '*' and expects only that literal tween. Such a tween still matches its own name, but Kill or IsRunning would now also reach its relatives. I think such names are unlikely, though it is still worth a search through the game code for tween names with a star in them. I do not add an escape character, because it would complicate the rule for a case that probably does not occur.

Killing a group from inside a callback needs no new mechanism. Kill still only marks entries dead, and the comment at the top of the file says the entries are erased after the pass. A group that includes the tween whose callback is running is therefore handled like a Kill of that single name. NamePattern holds a std::string_view, which is safe because it lives only inside Kill or IsRunning and the argument outlives it. The header comment gets a short paragraph on '*', since the rule applies to two functions and not to Start.

A test should start several tweens with composed names and check which ones a pattern ends, along with the returned value and runningCount. It should cover a star at the front, in the middle and at the end, two stars with a piece between them, the "ab*ba" case, and a pattern that matches nothing and returns false. It should also pin that "*" leaves an unnamed tween running, and that starting a tween named "card*" leaves "card1" alone while a second start under "card*" replaces the first.

@@ -3,11 +3,16 @@
  * it dead, whether by Kill, by its owner going away, by finishing or by an exception; the entries
  * are erased after the pass. That lets callbacks start and kill tweens while the list is being
  * walked.
+ *
+ * Kill and IsRunning take a name or a pattern: a '*' stands for any run of characters, so one call
+ * can address a group of tweens with composed names. Start takes its name literally and replaces
+ * only a tween of exactly that name.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/CallGuarded.h"
 #include "engine/Debug.h"
@@ -16,11 +21,56 @@
 
 namespace engine {
 
+namespace {
+
+// A tween name as Kill and IsRunning take it. Each '*' stands for any run of characters, also an
+// empty one, so "card*.move" means "card1.move" and "card12.move" but not "card1.fade". Without a
+// '*' only the very same name matches. The text must outlive the pattern.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view text)
+        : text_(text), firstStar_(text.find('*')), lastStar_(text.rfind('*')) {}
+
+    bool Matches(std::string_view name) const {
+        if (firstStar_ == std::string_view::npos) return name == text_;
+        // A tween without a name belongs to no group, so even "*" passes it by.
+        if (name.empty()) return false;
+        const std::string_view head = text_.substr(0, firstStar_);
+        const std::string_view tail = text_.substr(lastStar_ + 1);
+        // The length test keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // Each piece between two stars must occur in what is left, in order. The earliest place is
+        // always good enough, since it leaves the most room for the pieces after it.
+        for (size_t star = firstStar_; star < lastStar_;) {
+            const size_t next = text_.find('*', star + 1);
+            const std::string_view piece = text_.substr(star + 1, next - star - 1);
+            const size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            star = next;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t firstStar_, lastStar_;
+};
+
+}  // namespace
+
 float TweenSystem::durationScale = 1;
 KESTRUN_STATIC_RESET(TweenDurationScale, [] { TweenSystem::durationScale = 1; });
 
 void TweenSystem::Start(TweenSettings settings) {
-    if (!settings.name.empty()) Kill(settings.name);
+    // Compared directly instead of through Kill, which would read a '*' in the name as a pattern
+    // and end tweens that merely look alike.
+    if (!settings.name.empty())
+        for (auto& running : tweens_)
+            if (running->settings.name == settings.name) running->dead = true;
     // Only the duration is scaled, not the delay. A negative scale counts as 0, which finishes the
     // tween at its first step.
     settings.duration *= std::max(durationScale, 0.f);
@@ -34,9 +84,10 @@
 }
 
 bool TweenSystem::Kill(const std::string& name) {
+    const NamePattern pattern(name);
     bool found = false;
     for (auto& tw : tweens_)
-        if (!tw->dead && tw->settings.name == name) {
+        if (!tw->dead && pattern.Matches(tw->settings.name)) {
             tw->dead = true;
             found = true;
         }
@@ -53,8 +104,9 @@
 }
 
 bool TweenSystem::IsRunning(const std::string& name) const {
+    const NamePattern pattern(name);
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](auto& tw) { return !tw->dead && tw->settings.name == name; });
+                       [&](auto& tw) { return !tw->dead && pattern.Matches(tw->settings.name); });
 }
 
 int TweenSystem::runningCount() const {
